The print preview tests judge a print by a record that keeps growing over the whole test. When a test prints several times, values left by an earlier print can satisfy the checks of a later one, and window counts are running totals. The template design print is barely checked.

Each print should be judged by what it alone hands over. Every print that reaches the report window should be checked for one window, shown over its dialog in the requested mode. We also want coverage for a dialog that is refused, has the reason removed, and then prints.

The fixture has one shared `Handed` object, and the stand-in window and the Word output both write into it. At present `print` only forwards to `pages.ProcPrintPreview`, so nothing clears that object between two prints of the same test. Whatever the first print writes stays there until a later print happens to overwrite it.

That matters most in the loops. The equipment and contract test prints once per case and expects the detail rows `L1` and `L2` each time. If the second case handed over nothing, `handed->detail` would still hold `L1` and `L2` from the first case, and that check would pass. The checks on the code and the bar code differ between cases, so they would probably catch it, but the detail check adds no evidence of its own.

The counters have a related problem, because they are totals. In the payment test the window count is 1 after the good print and must still be 1 after the print without `mCtrlItems`. The second expectation really means that no window was opened, but the reader has to work that out from the number before it. In the page test, `handed->direct` is set back to -1 by hand before the design print, which shows that the carry-over is already in the way.

I make `print` assign a fresh `Handed()` to `*handed` before it calls `ProcPrintPreview`. The assignment goes through the pointer, so the object stays the same one and the callbacks that captured the `shared_ptr` still write to the right place. Replacing the pointer itself would break those captures, because they would keep filling an object that the tests no longer read.

I also consider letting `print` return a copy of the record. That would make each result a local value, but nearly every assertion would have to be rewritten from `handed->` to another name without checking anything more. Clearing the record at the start of the print gives the same guarantee, and most checks can stand as they are.

With a clean record per print, the general expectations can sit in one helper, `expectShown`. It asks for exactly one window, the requested view type, the connection string as source, no grid or title, a window that was shown with the dialog as its owner, and no Word output. Most of these are checked today only for the first print of the page test. The report window interface says that the caller sets the window up and then shows it with itself as owner, so they hold for any print that gets that far. The helper opens a `SCOPED_TRACE` with the print type, because a failure inside it would otherwise not say which mode was printed.

I leave the direct-print flag out of the helper. The page test shows that a preview with `direct` 1 hands over 1, and that a design print leaves the field at its initial -1. For an ordinary preview with `direct` 0, nothing here settles whether the setter is called with 0 or not at all, so I do not want a test to fix that detail by accident.

The design print can now be checked properly. The comment in the test already calls it the same hand-over in design mode, yet only the view type, the flag and the window count are asserted. I keep a copy of the preview's record and compare the file, the main rows, the detail rows and the parameters with it. For record 5, the present checks would accept a design print whose detail recordset is empty. The new ones expect `L1` and `L2` again, because that is what the preview handed over.

This comparison prints twice from one dialog, so the cursor of the recordsets matters. `RowNames` walks to the end and leaves the recordset at Eof. If the main recordset is the dialog's own `mAdoRs`, which is probably so in the plain case, the second print would start from a record with no current row only because the stand-in read it. I therefore let `RowNames` move back to the first row after the loop. For a recordset of one row, that is where it stood before.

The new test covers the way from a refusal to a successful print within one dialog. It takes a missing print right, a stored approval that is still open, a missing template and a payment that is already executed. Each case causes the refusal, prints, removes the reason on the same dialog and prints again. The right and the approval run for print types 0, 1 and 3. The template and the payment run for type 0, because once the template file exists the same case cannot be refused a second time.

For the approval case with type 0, the stored status is first `等待办理`, and the print gives 0 windows and 0 Word outputs. After the status becomes `办理审结`, the same call gives 1 window in mode 0. With type 3 the second print gives 1 Word output and 0 windows. I do not assert the rows here, since this test is about whether the print goes through at all.

Each refusal has to be answered, so the `refuse` function of a case returns a piece of the message that it provokes, and that piece is matched with `Contains`. `ModalDriver` fails a test for an answer that was never used, so a print that is not refused cannot slip through. The payment case installs `CostRowsPages`, because its successful print asks the page service for the cost rows and should get them from the test's own table.

The remaining totals have to follow the new meaning. After the print without `mCtrlItems` the expected window count becomes 0. The Word test expects 1 output and 0 windows inside its loop, where it used to expect 2 outputs after it. The test without a report window now checks both counters after each print, because one look at the end would only cover the last one. The settlement test replaces its total of 2 with the helper after each print, and it also pins down which template file was handed over.

No existing expectation gets weaker. The source, grid, shown and owner checks move from the page test into the helper, where they apply to more prints, and the totals turn into counts per print that add up to the same numbers. What still has to be confirmed by a run is that the design print passes its parameters and leaves out the grid exactly as the preview does. The existing comment says so, and I rely on it.

@@ -29,8 +29,10 @@
   if (!rs) return {QStringLiteral("<none>")};
   const QString col = rs->HasField(QStringLiteral("Code")) ? QStringLiteral("Code") : QStringLiteral("StepNo");
   QStringList names;
-  if (rs->RecordCount() > 0)
+  if (rs->RecordCount() > 0) {
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) names << vb::CStr(rs->Value(col));
+    rs->MoveFirst();  // the recordset may be the dialog's own: a later print finds it on a row
+  }
   return names;
 }
 
@@ -170,7 +172,24 @@
     d.mCtrlItems->Add(box, QStringLiteral("FlagE"), QStringLiteral("FlagE"));
   }
 
-  void print(dlgInputEx& d, qint32 type, qint32 direct = 0) { pages.ProcPrintPreview(d, type, direct); }
+  // One print; `handed` then holds what this print alone handed over.
+  void print(dlgInputEx& d, qint32 type, qint32 direct = 0) {
+    *handed = Handed();
+    pages.ProcPrintPreview(d, type, direct);
+  }
+
+  // The last print reached the report window: one window in the mode asked for, on the open
+  // data file, without a grid or title, shown over the dialog; and no Word output.
+  void expectShown(const dlgInputEx& d, qint32 type) {
+    SCOPED_TRACE("report window, print type " + std::to_string(type));
+    EXPECT_EQ(handed->windows, 1);
+    EXPECT_EQ(handed->viewType, type);
+    EXPECT_EQ(handed->source, gSys.DB->ConnectString());
+    EXPECT_FALSE(handed->gridGiven);
+    EXPECT_TRUE(handed->shown);
+    EXPECT_EQ(handed->owner, &d);
+    EXPECT_EQ(handed->words, 0);
+  }
 
   QString path(const QString& dir, const QString& base) const {
     return gSet.DftPathRpt + QLatin1Char('/') + dir + QLatin1Char('/') + base + QStringLiteral(".tab");
@@ -265,13 +284,83 @@
   exec(*gSys.DB, QStringLiteral("Update T_Rec Set WGState='在建'"));
   auto d = dialog(true);
   d->mstrRptFileName = QStringLiteral("工程项目财务结算单");
+  const QString settlement = path(QStringLiteral("BILL"), QStringLiteral("工程项目财务结算单"));
   print(*d, 1);
-  EXPECT_EQ(handed->viewType, 1);
+  expectShown(*d, 1);
+  EXPECT_EQ(handed->file, settlement);
   exec(*gSys.DB, QStringLiteral("Update T_Rec Set WGState='完工'"));
   d->mAdoRs = gSys.DB->OpenRs(QStringLiteral("Select * From T_Rec Where ID=5"));
   print(*d, 0);
-  EXPECT_EQ(handed->windows, 2);
-  EXPECT_EQ(handed->viewType, 0);
+  expectShown(*d, 0);
+  EXPECT_EQ(handed->file, settlement);
+}
+
+// A refusal leaves nothing behind in the dialog: once its reason is gone, the same dialog prints.
+TEST_F(PrintPreviewTest, RefusedPrintGoesThroughOnceItsReasonIsGone) {
+  struct Case {
+    const char* name;
+    std::function<QString(PrintPreviewTest&, dlgInputEx&)> refuse;  // gives a part of the refusal's text
+    std::function<void(PrintPreviewTest&, dlgInputEx&)> remedy;
+    QList<qint32> types;
+  };
+  const Case cases[] = {
+      {"print right granted",
+       [](PrintPreviewTest&, dlgInputEx&) {
+         RefuseOper(kPrintMsgID, 7);
+         return mdlRights::DenialText();
+       },
+       [](PrintPreviewTest&, dlgInputEx&) { mdlRights::ResetRights(); },
+       {0, 1, 3}},
+      {"approval completed",
+       [](PrintPreviewTest& t, dlgInputEx& d) {
+         d.mlngNeedAuth = 1;
+         t.exec(*gSys.DB, QStringLiteral("Update T_Rec Set AuthStatus='等待办理'"));
+         return QStringLiteral("还未办理审结");
+       },
+       [](PrintPreviewTest& t, dlgInputEx&) {
+         t.exec(*gSys.DB, QStringLiteral("Update T_Rec Set AuthStatus='办理审结'"));
+       },
+       {0, 1, 3}},
+      {"template put in the folder",
+       [](PrintPreviewTest&, dlgInputEx& d) {
+         d.mstrRptFileName = QStringLiteral("补建报表");
+         return QStringLiteral("]不存在");
+       },
+       [](PrintPreviewTest& t, dlgInputEx&) { t.template_(QStringLiteral("补建报表")); },
+       {0}},
+      {"payment no longer executed",
+       [](PrintPreviewTest& t, dlgInputEx& d) {
+         d.mlngGridType = 4251;
+         d.mPages.reset(new CostRowsPages);
+         t.flagE(d, true);
+         return QStringLiteral("已经执行付款单");
+       },
+       [](PrintPreviewTest& t, dlgInputEx& d) {
+         delete d.mCtrlItems;
+         t.flagE(d, false);
+       },
+       {0}},
+  };
+  for (const Case& c : cases) {
+    for (qint32 type : c.types) {
+      SCOPED_TRACE(std::string(c.name) + ", print type " + std::to_string(type));
+      auto d = dialog(true);
+      modal.answer(c.refuse(*this, *d), vbOK, ModalDriver::Contains);
+      print(*d, type);
+      EXPECT_EQ(handed->windows, 0);
+      EXPECT_EQ(handed->words, 0);
+
+      c.remedy(*this, *d);
+      print(*d, type);
+      if (type == 3) {
+        EXPECT_EQ(handed->words, 1);
+        EXPECT_EQ(handed->windows, 0);
+      } else {
+        expectShown(*d, type);
+      }
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // A record with a page: the record over its page rows, company variables and the owner's
@@ -280,9 +369,8 @@
 TEST_F(PrintPreviewTest, RecordWithPageHandsItsRowsAndParameters) {
   auto d = dialog(true);
   print(*d, 0, 1);
-  EXPECT_EQ(handed->viewType, 0);
+  expectShown(*d, 0);
   EXPECT_EQ(handed->file, path(QStringLiteral("BILL"), QStringLiteral("单据")));
-  EXPECT_EQ(handed->source, gSys.DB->ConnectString());
   EXPECT_EQ(handed->main, QStringList{QStringLiteral("B005")});
   EXPECT_EQ(handed->detail, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
   EXPECT_EQ(d->mstrTableSubView, QStringLiteral("T_RecLine"));
@@ -295,16 +383,16 @@
                        {QStringLiteral("l_code"), QStringLiteral("O001")}};
   EXPECT_EQ(handed->parms, expected);
   EXPECT_EQ(pages.mdicParms, expected);
-  EXPECT_FALSE(handed->gridGiven);
-  EXPECT_TRUE(handed->shown);
-  EXPECT_EQ(handed->owner, d.get());
 
   // Template design: the same hand-over in design mode, no direct print.
-  handed->direct = -1;
+  const Handed preview = *handed;
   print(*d, 1);
-  EXPECT_EQ(handed->viewType, 1);
+  expectShown(*d, 1);
+  EXPECT_EQ(handed->file, preview.file);
+  EXPECT_EQ(handed->main, preview.main);
+  EXPECT_EQ(handed->detail, preview.detail);
+  EXPECT_EQ(handed->parms, preview.parms);
   EXPECT_EQ(handed->direct, -1);
-  EXPECT_EQ(handed->windows, 2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -336,6 +424,7 @@
     d->mlngGridTypeC = c.gridTypeC;
     d->mAdoRs = gSys.DB->OpenRs(QStringLiteral("Select * From ") + c.table + QStringLiteral(" Where ID=5"));
     print(*d, 0);
+    expectShown(*d, 0);
     EXPECT_EQ(handed->main, QStringList{c.code});
     EXPECT_EQ(handed->mainBarCode, c.barCode);
     EXPECT_EQ(handed->detail, (QStringList{QStringLiteral("L1"), QStringLiteral("L2")}));
@@ -368,6 +457,7 @@
     auto d = dialog(false);
     c.setup(*d);
     print(*d, 0);
+    expectShown(*d, 0);
     EXPECT_EQ(handed->main, c.main);
     EXPECT_EQ(handed->detail, c.detail);
     EXPECT_FALSE(handed->parms.contains(QStringLiteral("l_code")));
@@ -388,12 +478,12 @@
   EXPECT_EQ(costs->asked, QStringList{QStringLiteral("B005")});
   EXPECT_EQ(handed->sub2, QStringList{QStringLiteral("X")});
   EXPECT_EQ(handed->sub3, QStringList{QStringLiteral("<none>")});
-  EXPECT_EQ(handed->windows, 1);
+  expectShown(*d, 0);
 
   delete d->mCtrlItems;
   d->mCtrlItems = nullptr;
   print(*d, 0);
-  EXPECT_EQ(handed->windows, 1);
+  EXPECT_EQ(handed->windows, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].source, QStringLiteral("dlgInputEx"));
   EXPECT_EQ(errors[0].procedure, QStringLiteral("ProcPrintPreview"));
@@ -406,21 +496,24 @@
     auto d = dialog(withPage);
     d->mstrRptFileName = QStringLiteral("无此报表");
     print(*d, 3);
+    EXPECT_EQ(handed->words, 1);
+    EXPECT_EQ(handed->windows, 0);
     EXPECT_EQ(handed->wordMain, QStringList{withPage ? QStringLiteral("B005") : QStringLiteral("O001")});
     EXPECT_EQ(handed->wordDetail, withPage ? (QStringList{QStringLiteral("L1"), QStringLiteral("L2")})
                                            : QStringList{QStringLiteral("<none>")});
   }
-  EXPECT_EQ(handed->words, 2);
-  EXPECT_EQ(handed->windows, 0);
 }
 
 // Without a report window in the program the print ends quietly after its checks.
 TEST_F(PrintPreviewTest, NothingHappensWithoutAReportWindow) {
   mdlReport::SetReportWindowFactory({});
   auto d = dialog(true);
-  print(*d, 0);
-  print(*d, 1);
-  EXPECT_EQ(handed->windows, 0);
+  for (qint32 type : {0, 1}) {
+    SCOPED_TRACE("print type " + std::to_string(type));
+    print(*d, type);
+    EXPECT_EQ(handed->windows, 0);
+    EXPECT_EQ(handed->words, 0);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
